SortScores computes its order in several steps, each resting on counts and positions from the step before. When one of those steps goes wrong, nothing says so: the list simply comes back in a wrong order, with no hint of where the mistake began. In builds without NDEBUG, a broken assumption between the steps, or a result that is incomplete or out of order, should end the program with a line on standard error that says what failed and gives the two numbers involved. Builds with NDEBUG must behave as they do today, and sorted results must not change.

SortScores reaches its order through a chain of small numeric steps. It counts the smaller records in the gap after each tied record, passes those gaps with the tied positions to TieOrder, and appends the records in the order that TieOrder returns. Each step trusts the one before it completely. The result then replaces the caller's list in `list = std::move(sorted)` without any check on what `sorted` holds.

A mistake in one step therefore shows up only as a strange order at the end, far from its cause. `Fenwick::Find` is a good example. The constructor sizes `tree_` as n + 1, and when fewer than k + 1 positions are counted, the search ends at n, which is not a position at all, and returns it as if it were an answer. The gap computation is similar: it subtracts one unsigned count from another, so a wrong pair of counts can wrap around to a huge value. A gap serves only as a number of rotations, so it is probably reduced by a modulo later, and a nonsensical value would then look like an ordinary rotation.

I want the program to stop at the first step whose assumption fails and to say which one it was. Plain `assert` does part of this, but it prints the expression without its values, and here the values matter most: a gap of 3 in 2 places points to a double count, while a gap near the maximum of `std::size_t` points to a reversed subtraction. So I prefer one small helper, `Expect`, which takes the condition, a description and the two numbers, writes a single line to standard error and calls `std::abort`. It follows the `assert` convention by being active only when NDEBUG is not defined.

Returning an error or falling back to another sort would be the wrong response. SortScores returns void, and no valid list should be able to break these conditions; only a mistake in the algorithm can. Reordering the list by a second method would also hide the very mistake I want to find. Nothing needs to change for callers, because the signature stays as it is and a sort whose checks all hold hands back the same `sorted` as before.

The checks belong where the steps hand over to each other. `Find` checks that its answer is below the number of positions. TieOrder checks on entry that there is at least one tied record, that there is exactly one gap for each, and that the positions strictly increase. Before it returns, it sorts a copy of `run` and compares it with `members`, which shows that each tied record is placed exactly once. This comparison relies on `members` being in increasing order, so the entry check also makes the later one meaningful.

The gap check uses a simple bound. Between one tied record at `members[i]` and the position `end` there are `end - members[i] - 1` places, and the smaller records in the gap cannot outnumber them. This catches a position counted twice when that pushes the gap above its number of places, and also a subtraction that wraps around, since the wrapped value is far larger than the number of places. At the end, SortScores checks that `sorted` has n records and that no neighbouring pair is out of order according to `Compare`.

Take a `Fenwick` over 3 positions, all counted. `Find(2)` returns 2 today and still does, because 3 is less than the `tree_` size of 4. `Find(3)` asks for a fourth counted position; today it quietly returns 3. With the check, the program stops with "SortScores: no k-th counted position; k and the number of positions: 3, 3".

For the gaps, take the scores 5, 9, 9, 5 in descending order. When the two records with score 5 are handled, `members` is 0 and 3, and positions 1 and 2 are already counted as smaller. The first gap is 2 in 2 places and the second is 0 in 0 places, so both pass and the order is unaffected. If a mistake counted position 1 twice, the first gap would be 3; today that goes straight into `gaps`, whereas the new check reports 3 and 2 and stops.

The cost needs some care, because the header promises O(n log n). The loops sit behind `if constexpr (kCheckSteps)`, so a build with NDEBUG does not run them, and in other builds sorting a copy of each `run` stays within the same bound. Replaying the quadratic exchange sort would break that bound, so I leave it out. As a consequence, these checks do not prove that ties match the exchange sort exactly; that comparison belongs in a test, and the comment on `kCheckSteps` says so.

Tests should pin down that valid lists pass the checks in a build without NDEBUG, in all four orders: a list where every key is equal, one with no ties, and one where tied records alternate with smaller ones. The fuzz target calls SortScores too, so there a broken step would become a crash with a message. The benchmark also calls it and should be built with NDEBUG; otherwise its timings include the checks.

@@ -23,6 +23,8 @@
 // appending inserts before the start. The insert positions are collected first and placed
 // all at once, from the last to the first, into the free slots of the final run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,24 @@
 #include "scores/score_file.h"
 
 namespace {
+
+// Builds without NDEBUG check each step of the sort against what the next one rests on, and
+// the result for completeness and order. That ties leave as in the exchange sort is not
+// checked here: it takes the quadratic sort to tell, which is a test's work.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// When `holds` is false, writes what failed and the two numbers it names to standard error
+// and ends the program, before the wrong order is used. Only a mistake in this file can
+// bring that about, not a list. Does nothing in builds with NDEBUG.
+void Expect(bool holds, const char* what, std::size_t first, std::size_t second) {
+  if (!kCheckSteps || holds) return;
+  std::fprintf(stderr, "SortScores: %s: %zu, %zu\n", what, first, second);
+  std::abort();
+}
 
 // Counts over positions 0 .. n-1: add one, count up to a position, find the k-th.
 class Fenwick {
@@ -56,6 +76,8 @@
         remaining -= tree_[position];
       }
     }
+    Expect(position + 1 < tree_.size(), "no k-th counted position; k and the number of positions",
+           k, tree_.size() - 1);
     return position;
   }
 
@@ -88,6 +110,14 @@
 std::vector<std::size_t> TieOrder(const std::vector<std::size_t>& members,
                                   const std::vector<std::size_t>& gaps) {
   const std::size_t m = members.size();
+  Expect(m > 0 && gaps.size() == m, "not one gap for each tied record; gaps and tied records",
+         gaps.size(), m);
+  if constexpr (kCheckSteps) {
+    for (std::size_t i = 1; i < m; ++i) {
+      Expect(members[i - 1] < members[i], "tied records not in list order; their positions",
+             members[i - 1], members[i]);
+    }
+  }
   // insertAt[k]: where member k was inserted in the run of k members before it.
   std::vector<std::size_t> insertAt(m, 0);
   std::size_t start = 0;
@@ -107,6 +137,15 @@
     free.Add(slot, -1);
   }
   std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(start), run.end());
+  if constexpr (kCheckSteps) {
+    // Back in list order, the run must be the members again, each of them once.
+    std::vector<std::size_t> placed = run;
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t i = 0; i < m; ++i) {
+      Expect(placed[i] == members[i], "tied record lost or doubled; position placed and expected",
+             placed[i], members[i]);
+    }
+  }
   return run;
 }
 
@@ -136,11 +175,23 @@
     gaps.clear();
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::size_t end = i + 1 < members.size() ? members[i + 1] : n;
-      gaps.push_back(smaller.Before(end) - smaller.Before(members[i] + 1));
+      const std::size_t gap = smaller.Before(end) - smaller.Before(members[i] + 1);
+      const std::size_t places = end - members[i] - 1;
+      Expect(gap <= places, "more smaller records in a gap than places; records and places", gap,
+             places);
+      gaps.push_back(gap);
     }
     for (const std::size_t position : TieOrder(members, gaps)) sorted.push_back(list[position]);
     for (const std::size_t position : members) smaller.Add(position, 1);
     first = last;
   }
+  if constexpr (kCheckSteps) {
+    Expect(sorted.size() == n, "result of another length; records sorted and records given",
+           sorted.size(), n);
+    for (std::size_t i = 1; i < n; ++i) {
+      Expect(Compare(sorted[i - 1], sorted[i], order) <= 0,
+             "neighbours out of order in the result; their places", i - 1, i);
+    }
+  }
   list = std::move(sorted);
 }
